The plug-in test for host factories says that the plug-in deletes every progress reporter it is given, but it only checks that at least one was deleted. If the plug-in deletes one reporter and leaks the others, the test still passes, so the ownership rule for progress objects is not really tested. The test should fail whenever a reporter handed to the plug-in is still undeleted once the plug-in's service is gone. It should still fail when no reporter is deleted at all, and the checks on phases 10 and 30 must stay as strict as they are.

The comment above the progress checks makes two claims: phases 10 and 30 are reported, and every reporter made is deleted by the plug-in. The phase claim is checked properly. The deletion claim is checked with `EXPECT_GE(fortschritteGeloescht, 1)`, which only shows that one destructor ran. The cause is that the test has nothing to compare that number with. `Fortschritt` increments a counter in its destructor, but neither its constructor nor the maker given to `setProgress` records that a reporter came into being.

Ownership is the part of this contract that is easiest to break unnoticed. The host's interface says that a progress reporter is created by the host factory and deleted by the plug-in. A leaked reporter changes neither the return codes nor the result document, so a count in the test is the natural place for it to show.

Take a run in which the plug-in asks for two reporters, one while reading and one for the loop over the blocks, and forgets to delete the second. Today `fortschritteGeloescht` is 1, the comparison 1 >= 1 holds and the test passes. With the number of reporters made kept as well, the comparison is between 1 deleted and 2 made, and the test fails with both numbers in its output. When both are deleted, it compares 2 with 2 and passes.

I count in the constructor of `Fortschritt` rather than in the lambda passed to `setProgress`. The constructor and destructor then form a pair in one class, and another maker that creates a `Fortschritt` cannot forget to count. A third reference parameter would work, but the constructor already takes a vector and an integer that always travel together. I would rather put the calls and the two counters into one small struct, `Fortschrittsprotokoll`, and hand that over. It has to outlive the reporters, so it is declared where the vector and the counter are now, ahead of the service.

The equality needs a well-defined moment. Probably each reporter is deleted before the operation that asked for it returns, but the interface only says that the plug-in deletes it, not when. Comparing while the service is still alive could reject a plug-in that keeps a reporter as a member and releases it properly in its destructor. I therefore end the service before comparing. From then on there is no later point in the test at which a remaining reporter could still be released.

Ending the service early raises a question of order. The case owns the list that the plug-in created during the read, and at present the case is destroyed before the service, because it is declared after it. If I only reset the service, that list would outlive it, which is an order the test does not exercise today. Calling `jeb.setNutzdaten(nullptr)` first makes the case delete its list, and `s.reset()` then deletes the service, so the relative order stays as it is. Both objects are harmless at the end of the scope: the case holds a null list and the `unique_ptr` is empty. The settings checks that follow read only a local counter and the result text, so they do not need the service.

Equality alone would be too weak in one respect: if no reporter were ever made, 0 would equal 0. The existing lower bound of 1 deletion therefore stays next to the new comparison. Together they say that at least one reporter was deleted and that none is left over. The two phase checks keep their conditions and merely take their data from the struct.

This is itself a test, so it needs no further test around it. What it should pin down is the balance after the service has ended, not an exact number of reporters. How many the plug-in asks for is its own affair, and fixing that number would make the test fail on harmless changes. The plug-in should satisfy the stricter check, since the comment and the interface both state the rule, but that still has to be confirmed by running it.

@@ -42,16 +42,24 @@
   std::vector<std::string> zeilen;
 };
 
+// What the reporters of one test were told, and how many of them were made
+// and deleted. It outlives the reporters.
+struct Fortschrittsprotokoll {
+  std::vector<std::tuple<int, int, int>> aufrufe;
+  int gemacht = 0;
+  int geloescht = 0;
+};
+
 class Fortschritt : public iface::IProgress {
  public:
-  Fortschritt(std::vector<std::tuple<int, int, int>>& aufrufe, int& geloescht)
-      : aufrufe_(aufrufe), geloescht_(geloescht) {}
-  ~Fortschritt() override { ++geloescht_; }
-  void report(int phase, int current, int total) override { aufrufe_.emplace_back(phase, current, total); }
+  explicit Fortschritt(Fortschrittsprotokoll& protokoll) : protokoll_(protokoll) { ++protokoll_.gemacht; }
+  ~Fortschritt() override { ++protokoll_.geloescht; }
+  void report(int phase, int current, int total) override {
+    protokoll_.aufrufe.emplace_back(phase, current, total);
+  }
 
  private:
-  std::vector<std::tuple<int, int, int>>& aufrufe_;
-  int& geloescht_;
+  Fortschrittsprotokoll& protokoll_;
 };
 
 class OhnePruefziffern : public ust_test::RecordingHostServices {
@@ -80,14 +88,12 @@
   ASSERT_NE(plugin(), nullptr) << dlerror();
   Makers aufraeumen;
   Logger logger;
-  std::vector<std::tuple<int, int, int>> fortschritt;
-  int fortschritteGeloescht = 0;
+  Fortschrittsprotokoll protokoll;
   iface::MapSettings settings;
   settings.setInt("ust2015.ergebnis.maxFehler", 1);
   int settingsGefragt = 0;
   iface::SubstituteHost::setLogger([&] { return static_cast<iface::IHostLogger*>(&logger); });
-  iface::SubstituteHost::setProgress(
-      [&](iface::IHostContext*) { return new Fortschritt(fortschritt, fortschritteGeloescht); });
+  iface::SubstituteHost::setProgress([&](iface::IHostContext*) { return new Fortschritt(protokoll); });
   iface::SubstituteHost::setSettings([&](iface::IHostContext*) {
     ++settingsGefragt;
     return &settings;
@@ -109,13 +115,17 @@
   EXPECT_NE(std::find(logger.zeilen.begin(), logger.zeilen.end(),
                       "2 {{ Einstieg >>tavo::qor2::ErklaerungssteuerReader::readJeb<<"),
             logger.zeilen.end());
-  // Progress: phase 10 while reading, 30 for the loop over the blocks; every
-  // reporter made is deleted by the plug-in.
+  // Progress: phase 10 while reading, 30 for the loop over the blocks.
   std::vector<int> phasen;
-  for (const auto& a : fortschritt) phasen.push_back(std::get<0>(a));
+  for (const auto& a : protokoll.aufrufe) phasen.push_back(std::get<0>(a));
   EXPECT_NE(std::find(phasen.begin(), phasen.end(), 10), phasen.end());
   EXPECT_NE(std::find(phasen.begin(), phasen.end(), 30), phasen.end());
-  EXPECT_GE(fortschritteGeloescht, 1);
+  // Every reporter made is deleted by the plug-in, at the latest with its
+  // service. The list the case got from the plug-in goes before the service.
+  jeb.setNutzdaten(nullptr);
+  s.reset();
+  EXPECT_GE(protokoll.geloescht, 1);
+  EXPECT_EQ(protokoll.geloescht, protokoll.gemacht);
   // The settings: at most one error reaches the result document.
   EXPECT_GE(settingsGefragt, 1);
   EXPECT_EQ(vorkommen(ergebnis, "<FehlerRegelpruefung>"), 1u) << ergebnis;
